The notifier treats the desktop's notification server as if it never changed. If the server quits or is replaced while the program runs, handlers for its notifications stay on file, although those notifications are gone. A new server may number from the start again, so an old handler can answer for a foreign notification. The body-markup capability of the first server also stays in force, so later bodies may show stray entities or lose text. Once the bus has reported that a server left, its handlers should be dropped and the next notification should ask for the capability again.

The notifier keeps two things that belong to one particular server process. One is the map `shown` in `Registry`, keyed by the id that `Notify` returned. The other is `body_markup` in `Impl`, whose comment says that it is asked once. Neither records which server it came from, and the only subscription that `connect` makes is for signals of `kName` itself. The bus announces a change of owner under its own name, so that news never reaches this code.

The ids are the worse half. Suppose the server with the unique name ":1.5" returns id 3 and then exits, and ":1.9" takes over the name. At present `shown[3]` survives, because a server that has exited sends no close signal. If the new server counts from the start, its id 3 may belong to another program's notification. Should it broadcast the click, the lookup by id probably finds our old entry and runs a handler the user never asked for. Even without such a collision, the entry and whatever its handler captures stay in memory until the same id is filed again.

The capability is the quieter half. If ":1.5" has body-markup and ":1.9" does not, `body_markup` remains true, and a body such as "a < b" probably goes out escaped and is displayed as "a &lt; b". In the opposite direction, plain text reaches a server that parses it, and a part of it can vanish. In both cases this lasts as long as the notifier does, since nothing in `show` resets the value.

The bus already sends what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with `kName` as the first-argument filter, so that changes of other names are not delivered. I prefer this to polling for the owner at the start of `show`, because a program that shows nothing further should also let go of its dead handlers. The second subscription gets its own heap-allocated `shared_ptr` to the registry, like the first, so both can use the same deleter. The destructor has to unsubscribe it as well.

The callback must not simply clear the map. The signal waits for the main loop, while `show` blocks on its own calls. The main thread can therefore show a notification on ":1.9" before it handles the report that ":1.5" has left. Clearing everything at that point would discard a handler that is perfectly valid. So each entry carries the unique name of its server, and only entries whose `server` equals the old owner are erased. With entries 3 from ":1.5" and 1 from ":1.9", the late report removes 3 and keeps 1.

An empty old owner needs care too. It means that a server has just taken a free name, which is also what happens when the first call starts the server. Nothing has left in that case, so the callback returns early. Otherwise the very first notification would cause a pointless second capability query.

To learn the unique name I ask the bus with `GetNameOwner` after `Notify` has succeeded, when a server is certain to have answered. I considered sending `Notify` as a raw message and reading the sender of the reply, which would be exact. However, it would mean redoing the reply type check and the error conversion that `g_dbus_connection_call_sync` provides. The price of my choice is one short round trip to the bus per notification, bounded by `timeout_ms`. If the query fails, the name stays empty, no departure matches it, and the entry is kept just as it is today.

The order in `show` matters because it may run off the main thread. The entry is filed first, exactly as early as now, and tagged with the server name afterwards under a second lock. Asking before filing would widen the gap in which a fast click finds no entry. If the notification is closed in between, the second lookup finds nothing and does no harm. A small window remains: a server that leaves between its reply and the tagging can leave an entry behind.

For the capability I count departures in the registry, and `Impl` remembers the count for which it last asked. When the two differ, `show` resets `body_markup`, and the existing query then runs. Because the count is read before the query, a departure handled during the query still makes the next call ask again. The registry mutex is held only for the comparison and not during the blocking call, so signal callbacks do not wait for the server. A `show` that runs before the main loop has handled the departure still uses the old answer.

A test should start a server with body-markup, show a notification, replace the server by one without it, and run the main loop. A click with the old id must then leave the old handler uncalled, and "a < b" must arrive unescaped. A second case should show a notification on the new server before the loop runs and check that its handler still answers. A third should start the server only after `connect` and check that two notifications cause a single capability query.

@@ -2,8 +2,9 @@
  * Sends notifications over D-Bus and brings the server's signals back to the handlers. show asks
  * for the server's capabilities, builds the Notify call and files the handler under the id in the
  * reply. on_signal finds that entry again on a click and drops it when the server reports the
- * notification closed. The two meet in a Registry with its own mutex, which the notifier and the
- * signal subscription share through a shared_ptr. Failed calls come back as error texts.
+ * notification closed. on_owner_changed drops the entries of a server that has left the bus. They
+ * all meet in a Registry with its own mutex, which the notifier and the signal subscriptions share
+ * through a shared_ptr. Failed calls come back as error texts.
  */
 #include "platform/toast.h"
 #include "platform/utf8.h"
@@ -40,13 +41,33 @@
 struct Shown {
     ToastHandler handler;
     std::vector<std::string> activations;  // by button index
+    std::string server{};                  // the server's unique bus name, empty while unknown
 };
 // m guards shown, since show may run on any thread while signals arrive on another. The key is the
 // id the server returned from Notify.
 struct Registry {
     std::mutex m;
     std::map<uint32_t, Shown> shown;
+    unsigned departures = 0;  // how many servers have left the bus; guarded by m too
 };
+
+// The bus itself, which knows the owner of each name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    auto& registry = **static_cast<std::shared_ptr<Registry>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner a server has only just started, and nothing is out of date.
+    if (!*old_owner) return;
+    std::lock_guard lock(registry.m);
+    ++registry.departures;
+    // show may have filed entries of the next server before this signal was handled; they stay.
+    std::erase_if(registry.shown, [old_owner](const auto& entry) { return entry.second.server == old_owner; });
+}
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
                gpointer data) {
@@ -123,18 +144,34 @@
     bool owned = false;
     int timeout_ms = kToastCallTimeoutMs;
     guint subscription = 0;
+    guint owner_subscription = 0;
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
-    // Guards body_markup; the registry has its own mutex.
+    // Guards body_markup and asked_at; the registry has its own mutex.
     std::mutex m;
-    std::optional<bool> body_markup;  // the server's capability, asked once
+    std::optional<bool> body_markup;  // the server's capability, asked again after a departure
+    unsigned asked_at = 0;            // the registry's departures that body_markup belongs to
 
     // Unsubscribing needs the connection, so it comes before the close and the final unref. A
     // failed connect leaves no connection and nothing to undo.
     ~Impl() {
         if (!connection) return;
         if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
         if (owned) g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
+    }
+
+    // The unique bus name of the running server, or empty if the bus reports none.
+    std::string server_name() {
+        GVariant* r = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                  g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+        if (!r) return {};
+        const char* owner = nullptr;
+        g_variant_get(r, "(&s)", &owner);
+        std::string name = owner;
+        g_variant_unref(r);
+        return name;
     }
 
     // Blocks for at most timeout_ms. The caller owns the returned variant and must unref it. A
@@ -169,12 +206,16 @@
         impl->owned = true;
     }
     if (!impl->connection) return std::unexpected("no session bus: " + take_error(error));
-    // The subscription gets its own shared_ptr on the heap, and GDBus runs the deleter once it no
+    // Each subscription gets its own shared_ptr on the heap, and GDBus runs the deleter once it no
     // longer needs it. A callback still under way during destruction thus has a live registry.
+    GDestroyNotify release = [](gpointer p) { delete static_cast<std::shared_ptr<Registry>*>(p); };
     impl->subscription = g_dbus_connection_signal_subscribe(
         impl->connection, kName, kName, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-        new std::shared_ptr<Registry>(impl->registry),
-        [](gpointer p) { delete static_cast<std::shared_ptr<Registry>*>(p); });
+        new std::shared_ptr<Registry>(impl->registry), release);
+    // kName as the first argument limits the signal to changes of the server's own name.
+    impl->owner_subscription = g_dbus_connection_signal_subscribe(
+        impl->connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, new std::shared_ptr<Registry>(impl->registry), release);
     return std::unique_ptr<Notifier>(new Notifier(std::move(impl)));
 }
 
@@ -184,6 +225,14 @@
         // Held across the query, so that simultaneous first calls ask the server once. A failed
         // query leaves body_markup unset, and the next show asks again.
         std::lock_guard lock(impl_->m);
+        {
+            // Read before the query, so that a departure during it makes the next show ask again.
+            std::lock_guard registry_lock(impl_->registry->m);
+            if (impl_->asked_at != impl_->registry->departures) {
+                impl_->asked_at = impl_->registry->departures;
+                impl_->body_markup.reset();
+            }
+        }
         if (!impl_->body_markup) {
             auto caps = impl_->call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
             if (!caps) return std::unexpected(caps.error());
@@ -239,9 +288,17 @@
     guint32 id = 0;
     g_variant_get(*reply, "(u)", &id);
     g_variant_unref(*reply);
+    {
+        std::lock_guard lock(impl_->registry->m);
+        // An id the server hands out again replaces the older entry and its handler.
+        impl_->registry->shown[id] = std::move(shown);
+    }
+    // Asked only after filing, so that a quick click already finds the entry. The notification may
+    // be closed by the time the name is known.
+    std::string server = impl_->server_name();
     std::lock_guard lock(impl_->registry->m);
-    // An id the server hands out again replaces the older entry and its handler.
-    impl_->registry->shown[id] = std::move(shown);
+    auto it = impl_->registry->shown.find(id);
+    if (it != impl_->registry->shown.end()) it->second.server = std::move(server);
     return id;
 }
 
